The whole-server tests check the report index, but they do not have a client open a saved report. Check that a logged-in client gets a finished run's report with that run's figures, and that two configurations sharing a data root each serve their own reports. Otherwise a wrong report could be served unnoticed.

After a run, the counters test reads the command's history through the client and then turns to the report index on disk. The two-configuration test does ask the server for its index, but it only compares the index count with side.runs and each entry's GetCommandName() with side.name. An index entry is only a summary. The report is a separate file that the server has to find by id and send, and neither place calls GetReport. A server that lists reports correctly but opens the wrong file would pass both checks.

I want these checks to go through the client rather than add a LoadReport call to the on-disk block. LoadReport in the test process would resolve the path itself and bypass the server's request handling, which is the part that is unchecked here. The client interface already offers GetReport for a report id and a DRX_SyncReport, and that class accepts null configurations, so no helper is needed. In the counters test I take the id from the index the client receives instead of assuming a first id, and I require exactly one entry before using it.

The two-configuration case is where a mix-up is most plausible, because each index numbers its own reports and the ids of the two sides probably overlap. Suppose the side named "Second" asks for id 0 and the server reads the other side's folder. The present loop still passes, because the entry itself says "Second". With the report opened as well, its GetCommandName() gives "First" and the comparison fails. The name alone cannot tell two runs of the same command apart, so I also compare the report's GetStartTime() with the entry's. A report returned for the wrong run of the same side then normally shows up too.

For the single run, the test should pin down the command name "Run", the status DRX_PROCESS_COMPLETED, and the same kFiles and bytes that the history check expects. If the served report came back with 0 synced files, the present lines would not notice, whereas the new comparison with kFiles fails. I leave the process log's contents alone, since nothing here establishes what a clean run writes to it. The existing history, index and on-disk checks stay as they are.

@@ -171,6 +171,17 @@
   EXPECT_EQ(history.GetSyncCount(), 1u);
   EXPECT_EQ(history.GetSyncFiles(), kFiles);
   EXPECT_EQ(history.GetSyncSpace(), bytes);
+  // The client finds the run in the report index and opens the report itself.
+  DRX_SyncReportIndex reports(nullptr, nullptr);
+  ASSERT_TRUE(client->GetReportIndex(&reports));
+  const std::vector<DRX_SyncReportInfo> entries = reports.GetEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  DRX_SyncReport report(nullptr, nullptr);
+  ASSERT_TRUE(client->GetReport(entries[0].GetReportId(), &report));
+  EXPECT_STREQ(report.GetCommandName(), "Run");
+  EXPECT_EQ(report.GetTaskStatus(), static_cast<u32>(DRX_PROCESS_COMPLETED));
+  EXPECT_EQ(report.GetSyncFiles(), kFiles);
+  EXPECT_EQ(report.GetSyncSpace(), bytes);
   // The report index on disk.
   ASSERT_TRUE(corvans_test::ReadSavedConfig([&](KRL_Config* config, DRX_SyncConfigUser* user) {
     DRX_SyncReportIndex index(config, user);
@@ -400,7 +411,14 @@
     DRX_SyncReportIndex index(nullptr, nullptr);
     ASSERT_TRUE(side.client->GetReportIndex(&index));
     EXPECT_EQ(index.GetCount(), side.runs);
-    for (const DRX_SyncReportInfo& entry : index.GetEntries()) EXPECT_STREQ(entry.GetCommandName(), side.name);
+    for (const DRX_SyncReportInfo& entry : index.GetEntries()) {
+      EXPECT_STREQ(entry.GetCommandName(), side.name);
+      // The report ids of the two overlap: the report opened is this configuration's own.
+      DRX_SyncReport report(nullptr, nullptr);
+      ASSERT_TRUE(side.client->GetReport(entry.GetReportId(), &report)) << entry.GetReportId();
+      EXPECT_STREQ(report.GetCommandName(), side.name);
+      EXPECT_EQ(report.GetStartTime(), entry.GetStartTime());
+    }
   }
   // The default configuration's files stay where they were; the other has folders of its own.
   const std::string state = "/0000_0000_last_state.bin";
